When one of these tests breaks, the output often does not say what went wrong. The two 200 cases print the same label, as do the two probes of state 1, and the release and option checks print no case at all. A request that never stops asking to be woken is dropped silently, a body chunk that does not fit the read buffer loses its tail unnoticed, and a tokenizer that never ends hangs the test. Failures in these places should identify the case and state the actual cause, while everything that passes today still passes.

The weakness here is in how the tests report failure, not in what they check. The expectations themselves are sound, but several failures would point at the wrong thing, or at too little. The fakes are where this matters most, because WebRequest is driven through callbacks, and a mistake in one notification only shows up several steps later as a wrong flag or a wrong body.

The table in StatusCodesAndBodyCollection labels its three result checks with c.code. Two of its four rows have the code 200: one reads the body to a clean end, and the other gets an error after the chunks. If r.failed() is wrong for the second of these rows, the message ends in 200, which is exactly what the first row would print. The checks on resp.releases and web.releases that follow carry no label, so a missing release does not say which row it belongs to.

ProbeConnectionStates has the same problem with c.state. State 1 appears once with a part, where the expected result is 1, and once without a part, where it is 0. A failure labelled 1 fits both rows, and the reader has to work back from the expected value. The check that conn.option is 10 has no label at all, although it runs for each of the six rows.

I give each row in both tables a short name and put it in a SCOPED_TRACE at the top of the loop body. A trace attaches to every failure raised inside its scope, including those raised in pump or in a fake called from the request. Streaming a longer label onto each expectation would also work for the checks in the loop, but it would have to be repeated on every line, and it could not reach failures inside the helpers.

With the trace in place, the old c.code and c.state suffixes add nothing, so I remove them. The names keep the number in front, for example "200, read error after the last chunk" and "state 1, no part", so the information printed today is still there. For a wrong failed() in the fourth status row, the output changes from a bare 200 to that full name. Building the text from the fields would avoid writing it by hand, but a list of booleans says less about the purpose of a row than a phrase does.

In pump, the loop stops after 100 rounds so that a request that keeps re-registering cannot hang the test. That cap is right, but reaching it is silent. Suppose a request registers again on every notify: after round 100, cb is still set, the function returns normally, and the caller goes on to complain about finished() or the body. The real cause, which pump knows at that moment, is lost.

I therefore check after the loop that cb is null, and the message gives the round limit and how many chunks the body has handed out. For the request just described, with both chunks consumed, it says that the request is still asking after 100 rounds with 2 of 2 chunks handed out. The boundary is correct: a request that stops asking exactly in round 100 leaves cb null, because cb is assigned from body.pending at the end of the round, so it passes.

pump also does nothing when web.callback is null, since the loop condition fails at once. In that case the request has never handed over its completion record, and this should be said directly. A record without a notifyFn is worse, because the call through it would probably crash the whole test binary. WebCallback does default notifyFn to null, so a forgotten assignment is a plausible mistake. Both become fatal assertions, which is possible because pump returns void. They end only pump, so the remaining checks for the row still run and still carry the row's name.

FakeBody::read has a trap of its own. It copies at most count bytes and drops the rest of a longer chunk. If the request passed a count of 4, "hello " would arrive as "hell" and "world" as "worl", so the body would read "hellworl" and look like a fault in how the request appends. I considered making the fake keep the tail for the next read, but that changes the sequence of reads, which the tests rely on. Reporting the chunk that does not fit keeps the behaviour and names the cause: for count 4, the first message is about chunk 1 of 2.

That expectation should hold for the program as it stands. The clean 200 row requires the whole of "hello world", and a dropped tail would already break that comparison, so the count passed for each chunk must be large enough there. The comparison uses the chunk size as int32_t, the same conversion the copy already makes, so there is no signed and unsigned mismatch.

The Tokenizer test collects tokens with while (lines.next()), which has no limit. If next kept returning 1 at the end of the text, the vector would grow until memory ran out, and no message would appear. I cap the list at 10 entries, well above the four that "x\r\ny\tz" gives. With next stuck on an empty token, the list would be "x", "", "y", "z" and six more empty strings, and the new check reports that next does not stop. With correct behaviour, next returns 0 while the list holds four entries, so the comparison sees the same list as today.

No expected value changes, and every existing check stays. What should be pinned down is that the normal path stays clear of the new limits: pump ends with a null cb in all four status rows, each chunk fits its read, and the token list stays below the cap. The first of these rests on the request not registering again once it is done, which is probably so, since each row already expects exactly one release of the response and of the web interface.

@@ -39,8 +39,11 @@
     if (next == chunks.size()) return errorAtEnd ? -1 : 0;
     const std::string& c = chunks[next++];
     // Copies at most count bytes; the rest of a longer chunk is dropped, not kept for the next
-    // read.
-    int32_t n = static_cast<int32_t>(c.size()) < count ? static_cast<int32_t>(c.size()) : count;
+    // read. Such a chunk is reported here, because later it would only show up as a wrong body.
+    int32_t size = static_cast<int32_t>(c.size());
+    EXPECT_LE(size, count) << "chunk " << next << " of " << chunks.size() << " (\"" << c
+                           << "\") does not fit the read buffer, so its tail is lost";
+    int32_t n = size < count ? size : count;
     std::memcpy(buffer, c.data(), static_cast<std::size_t>(n));
     return n;
   }
@@ -74,17 +77,25 @@
   void release() override { ++releases; }
 };
 
-// Drives the completion record until the body source stops asking.
+// Drives the completion record until the request stops asking to be woken. A missing record, a
+// record without a notify function and a request that never stops asking are each reported here,
+// where the cause is known, and not left to the checks that follow in the caller.
 void pump(FakeWeb& web, FakeBody& body) {
-  // The loop is capped at 100 rounds so that a request that keeps re-registering cannot hang the
-  // test.
+  // The loop is capped so that a request that keeps re-registering cannot hang the test.
+  const int maxRounds = 100;
   WebCallback* cb = web.callback;
-  for (int i = 0; i < 100 && cb; ++i) {
+  ASSERT_TRUE(cb != nullptr) << "the request never handed a completion record to getResponse";
+  for (int i = 0; i < maxRounds && cb; ++i) {
+    ASSERT_TRUE(cb->notifyFn != nullptr)
+        << "the completion record has no notify function in round " << i + 1;
     // Cleared before each notify so that the loop ends as soon as a notify does not re-register.
     body.pending = nullptr;
     cb->notifyFn(cb->notifyContext);
     cb = body.pending;
   }
+  EXPECT_TRUE(cb == nullptr) << "the request is still asking to be woken after " << maxRounds
+                             << " rounds, with " << body.next << " of " << body.chunks.size()
+                             << " chunks handed out";
 }
 
 // No web interface is set, so both the empty address and a real one must fail at once.
@@ -105,18 +116,22 @@
 
 TEST(WebRequest, StatusCodesAndBodyCollection) {
   struct Case {
+    const char* name;
     int32_t code;
     bool errorAtEnd;
     bool failed;
     bool finished;
     const char* body;
-  } cases[] = {{200, false, false, true, "hello world"},
-               {302, false, false, true, "hello world"},
-               {404, false, true, false, ""},
-               {200, true, true, false, "hello world"}};
+  } cases[] = {{"200, body read to its end", 200, false, false, true, "hello world"},
+               {"302, body read to its end", 302, false, false, true, "hello world"},
+               {"404", 404, false, true, false, ""},
+               {"200, read error after the last chunk", 200, true, true, false, "hello world"}};
   // A 404 fails, stays unfinished and leaves the body empty. An error after both chunks fails too,
   // but the chunks already read stay in the body.
   for (const Case& c : cases) {
+    // Two cases share the code 200, so failures carry the name, including those raised in pump
+    // and in the fakes.
+    SCOPED_TRACE(c.name);
     FakeBody body;
     body.chunks = {"hello ", "world"};
     body.errorAtEnd = c.errorAtEnd;
@@ -131,9 +146,9 @@
     EXPECT_FALSE(r.finished());
     EXPECT_EQ(web.address, "q");
     pump(web, body);
-    EXPECT_EQ(r.failed(), c.failed) << c.code;
-    EXPECT_EQ(r.finished(), c.finished) << c.code;
-    EXPECT_STREQ(r.body(), c.body) << c.code;
+    EXPECT_EQ(r.failed(), c.failed);
+    EXPECT_EQ(r.finished(), c.finished);
+    EXPECT_STREQ(r.body(), c.body);
     // The end of the query releases both interfaces once.
     EXPECT_EQ(resp.releases, 1);
     EXPECT_EQ(web.releases, 1);
@@ -177,7 +192,11 @@
   EXPECT_EQ(empty.next(), 0);
   Tokenizer lines("x\r\ny\tz");
   std::vector<std::string> got{lines.current()};
-  while (lines.next()) got.push_back(lines.current());
+  // The list is capped well above the expected four tokens, so that a next that never returns 0
+  // fails the test instead of hanging it.
+  const std::size_t maxTokens = 10;
+  while (got.size() < maxTokens && lines.next()) got.push_back(lines.current());
+  EXPECT_LT(got.size(), maxTokens) << "next does not stop at the end of the text";
   // Each of '\r' and '\n' separates, so "\r\n" yields an empty token between x and y; a tab
   // separates too.
   EXPECT_EQ(got, (std::vector<std::string>{"x", "", "y", "z"}));
@@ -239,19 +258,26 @@
 
 TEST(WebRequest, ProbeConnectionStates) {
   struct Case {
+    const char* name;
     int32_t state;
     bool withPart;
     int32_t openResult;
     int expect;
-  } cases[] = {{1, true, 0, 1},  {4, true, -1, 0}, {1, false, 0, 0},
-               {2, false, 0, 1}, {3, false, 0, 0}, {9, false, 0, 0}};
+  } cases[] = {{"state 1, open returns 0", 1, true, 0, 1},
+               {"state 4, open returns -1", 4, true, -1, 0},
+               {"state 1, no part", 1, false, 0, 0},
+               {"state 2, no part", 2, false, 0, 1},
+               {"state 3, no part", 3, false, 0, 0},
+               {"state 9, no part", 9, false, 0, 0}};
   for (const Case& c : cases) {
+    // State 1 appears with and without a part, so the state alone does not identify a case.
+    SCOPED_TRACE(c.name);
     FakePart part;
     part.result = c.openResult;
     FakeConnection conn;
     conn.state = c.state;
     conn.part = c.withPart ? &part : nullptr;
-    EXPECT_EQ(WebRequest::probeConnection(&conn), c.expect) << c.state;
+    EXPECT_EQ(WebRequest::probeConnection(&conn), c.expect);
     // Every probe sets option 10 and releases the connection once, and the part once when there is
     // one.
     EXPECT_EQ(conn.option, 10);
